In TCheckComboBox's drop-down, ticks can only be flipped one entry per click. Ticking a whole list, clearing it, or narrowing it to one entry takes a click for each tick that has to change, and checkedChanged goes out after each one. While the list is open, I'd like Ctrl+A to tick every entry, Ctrl+Shift+A to untick every entry and Ctrl+I to invert the ticks. Ctrl+click should leave just the clicked entry ticked. Each of these should emit checkedChanged once, or not at all if no tick changes. A click without Ctrl should behave as it does now.

The list knows one gesture today. On a mouse release over the viewport, eventFilter finds the entry under the pointer and calls setChecked(index.row(), !isChecked(index.row())). That flips one tick, the model reports itemChanged, and the connected lambda calls refreshText and emits checkedChanged. Modifiers are not looked at, so a Ctrl+click flips a single entry just like a plain click. There is no branch for keys, and the filter sits on the viewport and the line edit but not on view() itself.

This makes broad choices slow. Take entries A, B, C and D with A and C ticked and the default delimiter, so the box shows "A,C". To get the opposite selection the user clicks four times, and checkedChanged goes out four times, with intermediate texts such as "C" along the way. To keep just B, the user clicks B, A and C. The history window passes checkedTexts into its filter as payment types, and there "all of them" and "this one alone" are natural things to want.

I want four gestures: Ctrl+A ticks all, Ctrl+Shift+A unticks all, Ctrl+I inverts, and Ctrl+click makes the clicked entry the sole ticked one. They need no visible text, so there is nothing to translate and no extra row in the list. An extra "all" row would be worse in any case, because it would shift the indexes that callers give to setChecked and would have to be kept out of checkedTexts.

The simplest implementation would call setChecked in a loop. The result in the box would be right, but every changed entry would go through itemChanged, so a listener would run once per tick and see states that the user never asked for. If a listener reloads a query, that is wasteful. One gesture should be one notification, sent when all the ticks are in place.

A counter or flag that tells the itemChanged lambda to hold back would also work, but it needs a new member in the class for something that lasts only as long as one loop. Blocking the model's signals with a QSignalBlocker does the same job locally. It also fits the rule in the header comment that code changing the list without itemChanged calls refreshText itself.

All four gestures are the same operation with a different question per entry: given the row and its present tick, should it be ticked? So I write one file-local template, tickWhere, which takes the model and such a predicate, writes only the ticks that differ and returns whether any did. Ctrl+A answers true, Ctrl+Shift+A answers false, Ctrl+I answers !ticked, and Ctrl+click answers i == row. A small lambda in eventFilter, tickMany, follows it with refreshText, a viewport update and one checkedChanged. If tickWhere returns false, tickMany returns at once.

The viewport update is needed because of the blocker. While the model is silent, the view does not hear dataChanged either, so the check marks on screen could stay stale until something else repaints them. Only check states change, never texts or rows, so a repaint is enough and no new layout is required. The cost is that anything else listening to the model directly misses these changes. The class presents checkedChanged as its notification, so I accept that.

The keys go to the view rather than its viewport, so the constructor has to install the filter on view() as well. I also handle ShortcutOverride for the same combinations. If the surrounding window has a shortcut on Ctrl+A, accepting the override lets the key press arrive here instead of triggering that shortcut. The override itself changes no tick; it is accepted, and the KeyPress that follows does the work. Any other key falls through to the rest of the filter, so normal list keys go on to QComboBox::eventFilter.

Modifiers are compared exactly. Ctrl+Shift+A must not be read as Ctrl+A, and Ctrl+Alt+I is none of my business. Auto-repeat needs care too, because holding Ctrl+I would otherwise flip the whole list back and forth. Repeated presses are still consumed but do nothing. For the mouse, only a click with exactly Ctrl held takes the new path, and a click with no modifier or with any other one keeps the setChecked call with the same arguments as before.

With the A to D example, Ctrl+I now turns "A,C" into "B,D" with one checkedChanged, and Ctrl+click on B turns "A,C" into "B", also with one. Today that same Ctrl+click gives "A,B,C". Ctrl+A on a list that is already fully ticked, or on an empty list, finds nothing to change and emits nothing. The same goes for Ctrl+click on an entry that is already the only ticked one.

Ctrl+click still sets m_keepOpen and returns true, exactly as a plain click does, so the list treats both clicks alike as far as closing is concerned. The key branch leaves m_keepOpen alone, because it returns true before the combo's own handling sees the key and so gives no reason for a hide request. The header comment currently says that a click passes through to setChecked, which will hold only for a click without Ctrl, so I correct it and describe the silent route next to it.

A test should send each key combination to view() and compare checkedTexts, with a QSignalSpy on checkedChanged expecting a count of one. It should repeat Ctrl+A on the full list and expect no further signal. A Ctrl+click on a row should leave just that row's text, and a plain click on a second row should then add it, which pins down that the old gesture is intact. Comparing the line edit's text with checkedText after each step would catch a missing refreshText.

@@ -1,22 +1,61 @@
 /*
  * Keeps a tick per entry in the item model and derives the box text from those ticks. A click in
- * the list passes through eventFilter to setChecked; the model then reports itemChanged, which
- * rewrites the text and emits checkedChanged. Code that changes the list or the delimiter without
- * itemChanged calls refreshText itself.
+ * the list without Ctrl passes through eventFilter to setChecked; the model then reports
+ * itemChanged, which rewrites the text and emits checkedChanged. Ctrl+A (all), Ctrl+Shift+A (none),
+ * Ctrl+I (invert) and Ctrl+click (this one alone) can change many ticks: the model stays silent
+ * then, and eventFilter rewrites the text and emits checkedChanged once. Code that changes the list
+ * or the delimiter without itemChanged calls refreshText itself.
  */
 #include "widgets/CheckComboBox.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
+
+namespace {
+
+// What a key press in the open list asks for.
+enum class ListKey { Other, TickAll, UntickAll, Invert };
+
+ListKey listKeyOf(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_A && event->modifiers() == Qt::ControlModifier) return ListKey::TickAll;
+    if (event->key() == Qt::Key_A && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ListKey::UntickAll;
+    if (event->key() == Qt::Key_I && event->modifiers() == Qt::ControlModifier) return ListKey::Invert;
+    return ListKey::Other;
+}
+
+// Ticks the entries for which wanted(row, ticked) is true, unticks the rest and tells whether any
+// tick changed. The model stays silent, so the caller brings the text and the list up to date.
+template <typename Wanted>
+bool tickWhere(QStandardItemModel* model, Wanted wanted)
+{
+    const QSignalBlocker blocker(model);
+    bool changed = false;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem* item = model->item(i);
+        if (!item) continue;
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (wanted(i, ticked) == ticked) continue;
+        item->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget* parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
 {
     setModel(m_model);
     setEditable(true);
     lineEdit()->setReadOnly(true);
+    view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
     lineEdit()->installEventFilter(this);
     connect(m_model, &QStandardItemModel::itemChanged, this, [this] {
@@ -78,6 +117,25 @@
 
 bool TCheckComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto tickMany = [this](auto wanted) {
+        if (!tickWhere(m_model, wanted)) return;
+        refreshText();
+        view()->viewport()->update();
+        Q_EMIT checkedChanged();
+    };
+    if (watched == view() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const ListKey key = listKeyOf(keyEvent);
+        if (key != ListKey::Other) {
+            // Accepting the override brings the key press here even if the window has a shortcut on it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                tickMany([key](int, bool ticked) {
+                    return key == ListKey::TickAll || (key == ListKey::Invert && !ticked);
+                });
+            return true;
+        }
+    }
     // The text cannot be typed into, so a click on it opens the list as the
     // arrow does.
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress &&
@@ -86,9 +144,15 @@
         return true;
     }
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        const QModelIndex index = view()->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        const QModelIndex index = view()->indexAt(mouseEvent->position().toPoint());
         if (index.isValid()) {
-            setChecked(index.row(), !isChecked(index.row()));
+            const int row = index.row();
+            // With Ctrl held the clicked entry becomes the only ticked one.
+            if (mouseEvent->modifiers() == Qt::ControlModifier)
+                tickMany([row](int i, bool) { return i == row; });
+            else
+                setChecked(row, !isChecked(row));
             m_keepOpen = true;
             // Returning true keeps the release from the combo's own handling, which would pick the
             // entry and close the list.
